A request sent through the sandbox client is cut off after a fixed 60 seconds. That is too short when someone holds the sandbox at a breakpoint, and needlessly long when a hung sandbox should fail a run quickly. Let the person running the tests choose the limit through the environment variable SANDBOX_CLIENT_TIMEOUT. It takes a whole number in seconds, or one with the suffix "ms", "s" or "m", up to 24 hours. A longer limit must also cover connecting. When the variable is unset, or its value is unusable or zero, the limit stays at 60 seconds.

Today `perform()` sets `CURLOPT_TIMEOUT` to the literal `60L` on the curl handle. That option limits the whole transfer, from connecting to the last byte of the answer. Every request goes through this setting, so the one number decides how long any test waits, and changing it means changing the source and rebuilding.

The number suits an unattended run against a healthy sandbox, but not two other situations. If a developer stops inside the sandbox's handler and reads variables for two minutes, libcurl's clock keeps running, and on resuming the client reports a timeout instead of the answer under study. In the opposite case, a sandbox that never answers costs a full minute per request before the test fails. Neither case calls for another fixed number, because one wants more time and the other wants less.

The limit therefore has to be chosen when the tests are run. A constructor argument or a parameter of `post()` and `get()` would put the choice into each test, although it depends on the person running the tests and not on what a test checks. It would also change the class's interface. An environment variable fits better: it works from a shell, a debugger configuration or a CI job, and existing calls to `post()` and `get()` stay as they are. I name it `SANDBOX_CLIENT_TIMEOUT`, after the client it controls.

For the format I take a whole number with an optional unit. A bare number means seconds, which matches the unit of the present literal. The suffix "m" is convenient for a debugging session and "ms" for a deliberately short limit, while "s" lets someone spell out the default unit. `std::from_chars` suits this well, since it ignores the locale, reports overflow, and returns the position where the digits end. Whatever follows that position is the suffix, and it has to match one of the accepted forms exactly.

Some examples show the effect. With the variable unset, the limit is 60 seconds now and becomes 60000 milliseconds, which is the same. With "15m", the present code still stops at 60 seconds, while the new code computes 15 times 60000 and allows 900000 milliseconds. With "500ms", the present code would wait the full minute for a silent sandbox, and the new code gives up after half a second.

Zero needs its own decision, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. Someone who writes "0" may mean either no limit or no patience, and a transfer that can hang forever is a poor thing to get by accident. I treat zero as unusable, so it leaves the default in place. Negative numbers parse as signed values, and the same `count <= 0` comparison rejects them.

There also has to be an upper bound. libcurl takes these options as a `long`, which has 32 bits on some platforms, and 24 hours is 86400000 milliseconds, which fits comfortably. A day is longer than any sensible debugging session. I compare the count with the longest limit divided by the unit, so the multiplication happens only once its result is known to be in range. By that comparison "1440m" is accepted as exactly 24 hours, and "1441m" is refused.

An unusable value falls back to 60 seconds rather than failing. `perform()` reports its outcome through the exchange it returns, and its `code` describes a transfer; putting a configuration mistake there would make a mistyped variable look like a broken sandbox. The drawback is that a typing error such as "15min" goes unannounced, and the developer notices it only when the old limit applies. I accept that for a test aid and state the fallback in the comment at the top, where the variable is described.

Raising the overall limit is not enough on its own. libcurl also limits the connection phase, which includes the TLS handshake, and that limit is 300 seconds unless it is set. With today's 60-second limit this never matters, because the overall limit expires first. With "15m", however, a sandbox stopped during the handshake would still be abandoned after five minutes. I therefore set `CURLOPT_CONNECTTIMEOUT_MS` to the same value. In the default case this changes nothing in practice, since connecting already had to finish within the 60 seconds allowed for everything.

I read the variable once per process, in a function-local static, just as `newHandle()` performs the global initialisation once. Some tests create clients inside `std::async`, so the first transfers can start on several threads, and the language guarantees that only one of them initialises the static. It also gives all clients in a process the same limit. The consequence is that setting the variable after the first transfer has no effect, and the comment on the function says so.

The result of an expired transfer keeps its present form. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which goes into `exchange.code`, and the status is still read afterwards. If no answer had begun, that status is 0; if one had begun, the exchange keeps the part that arrived. A configurable limit makes this outcome more likely to be met on purpose, so I describe it in a short comment beside the call.

A test of the option should run in its own process with the variable already set, because the value is fixed at the first transfer. With "500ms" and an answer held back by a `SandboxGate`, the exchange should carry `CURLE_OPERATION_TIMEDOUT` and status 0, well before a minute has passed. A second process with the variable set to "0" or "abc" and an answer delayed by, say, two seconds should still receive that answer, which shows that the fallback is not something very short.

The sandbox has time limits of its own, and this option leaves them alone. Its request deadline covers the arrival of a request and does not run while a handler works, so a breakpoint inside a handler depends on the client's limit, which is now adjustable. A pause while the request is still arriving could still meet the server's deadline, but that belongs to the sandbox's own options and not to this client.

@@ -5,8 +5,19 @@
  * the outcome by value. buildClientRequest() takes a LaunchBody through URL, parameters, signature
  * and encryption in that order, with an optional change made between the last two. As the handle
  * is shared, a client must not be used from two threads at once.
+ *
+ * A transfer, connecting included, may take 60 seconds. SANDBOX_CLIENT_TIMEOUT in the environment
+ * sets another limit, longer for a session in the debugger or shorter for a run that should fail
+ * fast: "90" or "90s" for seconds, "15m" for minutes, "500ms" for milliseconds, up to 24 hours.
+ * Zero and any value that cannot be read that way leave the limit at 60 seconds.
  */
 #include "SandboxClient.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "request/TKSDKEvent.h"
 #include "request/TKSDKRouter.h"
@@ -15,6 +26,11 @@
 namespace trakelle {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "SANDBOX_CLIENT_TIMEOUT";
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds{60};
+// In milliseconds this still fits a 32-bit long, the type libcurl takes.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24};
 
 // libcurl may call this several times in one transfer, so it appends. Returning any number but the
 // full size would make libcurl abort the transfer.
@@ -28,6 +44,43 @@
 CURL* newHandle() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return initialised ? curl_easy_init() : nullptr;
+}
+
+// Reads a whole number with the unit "ms", "s" or "m"; without a unit it counts seconds. Nothing
+// for any other text, for a number below 1 and for more than kLongestTimeout. Zero is refused
+// because libcurl would take it as no limit at all.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(numberEnd, static_cast<std::size_t>(end - numberEnd));
+  std::int64_t millisecondsPerUnit = 0;
+  if (unit == "ms") {
+    millisecondsPerUnit = 1;
+  } else if (unit.empty() || unit == "s") {
+    millisecondsPerUnit = 1000;
+  } else if (unit == "m") {
+    millisecondsPerUnit = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count <= 0 || count > kLongestTimeout.count() / millisecondsPerUnit) return std::nullopt;
+  return std::chrono::milliseconds{count * millisecondsPerUnit};
+}
+
+// The limit of every transfer in this process. The static reads the environment once, at the first
+// transfer, even with several threads; setting the variable later has no effect.
+std::chrono::milliseconds transferTimeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kDefaultTimeout;
+    return parseTimeout(text).value_or(kDefaultTimeout);
+  }();
+  return timeout;
 }
 
 // The lambdas copy the flags, so the probes stay valid after the argument is gone.
@@ -73,7 +126,10 @@
   curl_easy_setopt(curl, CURLOPT_CAINFO, caPath_.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // Connecting has a limit of its own, 300 seconds unless set, which would cut a longer one short.
+  const long timeout = static_cast<long>(transferTimeout().count());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.body);
@@ -85,6 +141,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body->data());
   }
+  // Past the time limit the code is CURLE_OPERATION_TIMEDOUT. The exchange then keeps what had
+  // arrived by that time, and the status is 0 if no answer had begun.
   exchange.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
 
